The game view repaints more than it must in some cases and too little in another. A present that brings the same picture again still repaints the entire widget, borders included, and uncovering a small corner rescales the complete picture. Clear, on the other hand, leaves the last game frame on the screen until something else causes a paint. Repaints should follow what is really shown: none for an unchanged picture, only the picture's area for a changed one, only the exposed part when Qt asks for less, and one when Clear removes a visible frame. FramesShown must still count every frame that arrives.

The view keeps one stored frame in pixels_, a black_ flag that hides it, and updatePending_, which limits the queued frame repaints to one. What reaches the screen depends only on those pixels, on black_ and on the widget's size. So it is possible to say exactly when a repaint is needed, and the present code does not ask that question.

ShowFrame copies the pixels and requests a repaint for every non-null call, as long as none is pending. The default PresentFrame in DisplayBackend hands on a copy whether or not the picture changed, so a menu that stands still probably sends the same 640 x 480 pixels again and again. Each of them leads to an update() of the full widget, and paintEvent then fills the widget with black, allocates an image of the scaled picture's size and scales the frame into it.

The cost grows with the window. Take a view of 1380 x 1060: the factor is 2, the picture is 1280 x 960 and starts at (50, 50). A repeated frame makes the present code fill 1,462,800 pixels with black and then scale and draw 1,228,800 pixels, only to arrive at what was there before. With the new lines the same call compares the pixels, finds them equal, counts the frame and requests nothing.

Clear has the opposite fault. It empties pixels_ and sets black_, but it does not request a paint. If a frame is on the screen at that moment, it stays there although Picture() already returns a black image. A resize or an expose hides the fault by accident, so it shows mainly while the view stays visible.

I compare in ShowFrame, under lock_, against the stored pixels. A frame counts as the same only when black_ is false and all values match. The black_ test matters: ShowBlack leaves the old pixels stored, so the first frame after a black period can equal them exactly and must still be painted. The four-iterator form of std::equal also compares the lengths, so the check does not rest on pixels_ being full.

The comparison is not free, but it replaces work instead of adding to it in the case that matters. An unchanged frame costs one pass over 307,200 values and saves the copy as well as the paint. A changed frame usually stops the comparison at the first difference and then pays for the copy as today. The game thread holds the lock for about as long as before.

An identical frame can also arrive while a repaint is still pending, or after update() but before paintEvent runs. Both are safe, because paintEvent reads pixels_ when it runs, and those pixels are already the right ones. The skipped frame therefore leaves updatePending_ alone, and the existing order, where the flag is cleared before the update, keeps its meaning for a frame that does differ.

A finer approach would be to repaint only the parts of the picture that changed, and ChangedCells offers the grid for that. However, several frames can arrive before the event loop runs, so their changes would have to be collected somewhere until the paint. That needs a new member in the class, or one queued call per frame, which gives up the limit that updatePending_ provides. Comparing complete frames needs no new state, so I stop there.

The borders around the picture are black in every state, so a new frame or a switch to black cannot alter them. I put the centring arithmetic into a small file-local function and use it both for the update request and in paintEvent, so that the two cannot disagree about where the picture lies. The request computes the rectangle on the widget's own thread, inside the queued call, because the game thread should not read the widget's size. If the size changes afterwards, Qt repaints the resized widget anyway, since the view does not ask for static contents.

In paintEvent I take the event's rectangle and intersect it with the picture. ScaleFrame already accepts a rectangle in scaled coordinates, so the image only has to be as large as that intersection. In the 1380 x 1060 view, an exposed area of 100 x 100 at the top left corner meets the picture in 50 x 50 pixels. The present lines allocate and scale all 1280 x 960 for it, while the new lines scale the range 0 to 50 in both directions, 2,500 pixels, and draw them at (50, 50).

WA_OpaquePaintEvent obliges paintEvent to cover everything exposed. I therefore fill the exposed rectangle with black whenever it reaches beyond the picture or no frame is shown, and draw the frame over it. When the exposed rectangle lies completely inside the picture, the frame covers it and the fill is unnecessary. I prefer this to filling the four borders one by one, because a fill beneath the picture leaves no seam at its edges if the display uses a fractional device pixel ratio.

If only a border is exposed, the intersection is empty and the image is null. The new code treats that like a view without a frame, so it fills and returns without calling ScaleFrame. A widget smaller than 640 x 480 gives the picture a negative origin; for a width of 600 the picture starts at x = -20, and the intersection makes scaling start at column 20, so the same centred section appears as now.

ShowBlack can return early when black_ is already set, but this is sound only together with the change to Clear. Today Clear sets black_ without a paint, so a ShowBlack that trusted the flag would leave the old frame standing. Once Clear queues a repaint whenever black_ was false, a set flag means that black is on the screen, that its repaint is on the way, or that no frame was ever shown. Clear queues its request after releasing the lock, as ShowBlack does, and it still resets framesShown_ to 0.

A test should count paint events on a visible view with an event filter. Two equal frames with the event loop run after each should give a paint for the first only, while FramesShown() reports 2. The same frame after ShowBlack must be painted again, and Clear after a frame must lead to a paint that leaves the widget black. A comparison of a partial repaint with a full grab of the widget, at a factor of 2 with borders, would pin down the offsets passed to ScaleFrame.

@@ -1,13 +1,16 @@
 /*
  * Keeps the latest game frame, paints it scaled and centred, and hands keyboard and focus events
- * to the game. ShowFrame and ShowBlack only change the stored state under lock_ and queue a
- * repaint, which paintEvent later carries out on the widget's own thread with whatever is newest
- * by then. Events reach theGameWindow only while its host is this widget.
+ * to the game. ShowFrame, ShowBlack and Clear only change the stored state under lock_ and, when
+ * that changes what is shown, queue a repaint of the picture's area. paintEvent later carries it
+ * out on the widget's own thread with whatever is newest by then, and only for the exposed part.
+ * Events reach theGameWindow only while its host is this widget.
  */
 #include "GameView.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +18,29 @@
 #include "gfx/FrameScale.h"
 #include "platform/KeyMap.h"
 
+namespace {
+
+// Where the scaled picture lies in a widget of this size: the largest whole factor, centred.
+QRect PictureRect(const QSize& size) {
+    const int k = FrameScaleFactor(size.width(), size.height());
+    // Splits the spare space evenly: with k = 2 and a width of 2 * SCREEN_WIDTH + 100, the picture
+    // starts at x = 50.
+    return QRect((size.width() - SCREEN_WIDTH * k) / 2, (size.height() - SCREEN_HEIGHT * k) / 2,
+                 SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
+}
+
+// Widget's thread. The borders are black whatever is shown, so they need no repaint.
+void RepaintPicture(QWidget* view) { view->update(PictureRect(view->size())); }
+
+// Any thread: the size is read only once the queued call runs on the widget's own thread.
+void QueuePictureRepaint(QWidget* view) {
+    QMetaObject::invokeMethod(view, [view] { RepaintPicture(view); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 GameView::GameView(QWidget* parent) : QWidget(parent) {
-    // paintEvent fills the whole widget itself, so Qt need not erase the background first.
+    // paintEvent covers everything exposed itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -27,13 +51,19 @@
     bool request = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        pixels_.assign(pixels, pixels + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        black_ = false;
-        // At most one frame repaint is queued at a time. If three frames arrive before the event
-        // loop runs, the first queues it, the others just replace pixels_, and the third is
-        // painted.
-        request = !updatePending_;
-        updatePending_ = true;
+        const uint32_t* end = pixels + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+        // Presents come whether or not the picture changed. The same picture again needs no
+        // repaint, unless black hides the stored one.
+        const bool same = !black_ && std::equal(pixels, end, pixels_.begin(), pixels_.end());
+        if (!same) {
+            pixels_.assign(pixels, end);
+            black_ = false;
+            // At most one frame repaint is queued at a time. If three different frames arrive
+            // before the event loop runs, the first queues it, the others just replace pixels_,
+            // and the third is painted.
+            request = !updatePending_;
+            updatePending_ = true;
+        }
     }
     ++framesShown_;
     if (request) {
@@ -44,7 +74,7 @@
                 // its own.
                 updatePending_ = false;
             }
-            update();
+            RepaintPicture(this);
         }, Qt::QueuedConnection);
     }
 }
@@ -52,10 +82,12 @@
 void GameView::ShowBlack() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Whoever set the flag has queued the repaint already.
+        if (black_) return;
         // The old pixels stay stored but hidden until the next ShowFrame resets the flag.
         black_ = true;
     }
-    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    QueuePictureRepaint(this);
 }
 
 void GameView::WaitForRefresh() {
@@ -64,10 +96,16 @@
 }
 
 void GameView::Clear() {
-    std::lock_guard<std::mutex> guard(lock_);
-    pixels_.clear();
-    black_ = true;
-    framesShown_ = 0;
+    bool wasShown = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        wasShown = !black_;
+        pixels_.clear();
+        black_ = true;
+        framesShown_ = 0;
+    }
+    // Otherwise the last frame would stay on the screen until something else causes a paint.
+    if (wasShown) QueuePictureRepaint(this);
 }
 
 void GameView::Quit() {
@@ -95,23 +133,30 @@
     return image;
 }
 
-void GameView::paintEvent(QPaintEvent*) {
+void GameView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const int k = FrameScaleFactor(width(), height());
-    // Splits the spare space evenly: with k = 2 and a width of 2 * SCREEN_WIDTH + 100, the picture
-    // starts at x = 50.
-    const QRect picture((width() - SCREEN_WIDTH * k) / 2, (height() - SCREEN_HEIGHT * k) / 2, SCREEN_WIDTH * k,
-                        SCREEN_HEIGHT * k);
-    p.fillRect(rect(), Qt::black);
-    QImage image(picture.size(), QImage::Format_RGB32);
+    const QRect picture = PictureRect(size());
+    const int k = picture.width() / SCREEN_WIDTH;
+    const QRect exposed = event->rect();
+    // The only part of the picture that is scaled; empty (and the image null) when just a border
+    // is exposed.
+    const QRect part = exposed.intersected(picture);
+    QImage image(part.size(), QImage::Format_RGB32);
+    bool hasFrame = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The black fill above is then the whole picture.
-        if (black_ || pixels_.empty()) return;
-        ScaleFrame(pixels_.data(), nullptr, k, 0, 0, picture.width(), picture.height(),
-                   reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+        hasFrame = !image.isNull() && !black_ && !pixels_.empty();
+        if (hasFrame) {
+            // ScaleFrame counts from the scaled picture's corner, not from the widget's.
+            const int x0 = part.x() - picture.x();
+            const int y0 = part.y() - picture.y();
+            ScaleFrame(pixels_.data(), nullptr, k, x0, y0, x0 + part.width(), y0 + part.height(),
+                       reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+        }
     }
-    p.drawImage(picture.topLeft(), image);
+    // A frame that covers everything exposed needs no black beneath it.
+    if (!hasFrame || !picture.contains(exposed)) p.fillRect(exposed, Qt::black);
+    if (hasFrame) p.drawImage(part.topLeft(), image);
 }
 
 void GameView::keyPressEvent(QKeyEvent* event) {
